A scan report can gather several batches, hold the same folder more than once, and go to a delegate that is set only after the scan began. The tests hardly cover this: order is checked within one batch but not across batches, and no case gives a folder twice or together with a folder inside it. Please cover these cases, the counts over several batches, the failures told after a stop, and a delegate set during a scan or after the previous one is gone. Existing checks must remain as strict, and the program itself stays unchanged.

The controller answers everything it was given while busy with one report, so the interesting behaviour lies in how that report is put together. The present cases approach this from one side only. severalBatchesAreReportedInTheSameSingleReport ends by checking that there is one report and that its folders equal the folders given. That proves membership, but it says nothing about the order of the files or about an item that turns up in more than one batch.

Order is the clearest gap. allItemsAreReportedAtOnceInTheirOrder walks the report's files by hand, because Reports::files sorts what it collects, and it does so for a single batch. The erase queue is documented as erasing items in the order in which they stand, so the order across batches matters to a user as much as the order within one. A mistake that put a waiting batch in front of the running one would pass a sorted comparison.

Take three files named z, m and a, with z in the first batch and the other two given while z is held. A comparison through Reports::files gives a, m, z whatever the controller did, so it cannot fail on a wrong order. Reading the report directly must give z, m, a. I choose names that run against the alphabet for this reason: an accidental sort anywhere then shows up as a failure.

The reading loop is needed a second time for this, so I move it into a small function, pathsInOrder, in the anonymous namespace next to the other helpers. It returns a QByteArrayList, so allItemsAreReportedAtOnceInTheirOrder keeps its exact expectation of z, the folder's file and a, and only the collecting moves. I could put it beside Reports::files instead, but that header serves other tests as well, and so far only this file needs the unsorted list. The opening comment says that one test reads the raw order, which becomes false, so I reword it.

The second gap is overlap. A report keeps its files in a vector and its folders in a map keyed by path, so the two react differently when the same folder is given twice. For a folder with files 0 and 1 given twice in one batch, I expect four files, each path twice, and a single folder entry. No present check notices if the files of a folder given twice in one batch are silently dropped as duplicates. The statistics should count four as well, because each item is found once per giving.

The same overlap can arise across batches: a user drops a folder and drops it again while it is still being scanned. That probably takes another route through the controller, because the second batch has to be joined to what the first one left. I therefore hold the walk at the folder, give it again and expect the same shape, here with one file that stands in the report twice. Pause blocks only on the first look at a path, so the second walk of the same folder does not hang.

The third form of overlap is a folder given beside the one around it. With top and top/inner, each holding a file 0, the walk of top reaches the inner file and the walk of top/inner reaches it again. The sorted files are therefore top/0 once and top/inner/0 twice, while the folders are top and top/inner, once each. I compare through Reports::files here, since the listing order inside top belongs to the file system and must not be assumed.

The counts need a case of their own for several batches. theCountsAreDeliveredBeforeTheReport gives all its items in one call and expects 604 files and 1603 bytes inside the report. The new case holds a 1000-byte file, gives a folder of 300 one-byte files meanwhile, and reads the statistics inside the report. It must see 301 files and 1300 bytes. If only the last batch were counted by then, it would see 300 and 300, and reading the values after the report would leave a late count unnoticed.

For a stop, the case with the wide folder checks folders and statistics but has no failures in it. I want to pin that a refusal met before the stop is still told, and that one behind the stop is not invented. The batch is "/", then a file, then "/proc", with the stop given while the file is being looked at. The refusal of "/" has happened by then, the file is kept because it is under way, and "/proc" is dropped with the rest.

The outcome of that case is a failures call followed by the report, with "/" as the single failure path and the file as the single item. I check the order through told, because the delegate's contract says that failures come just before the report. A RecordedLog lives in the test, since a refusal probably writes a line to the system log and that should not clutter the output. I do not check the log's content, because the case is about what the delegate hears.

The last gap concerns who receives the report. withoutDelegateItStaysBusy ends with the controller still busy after everything waiting has run, and stops there. The controller holds its delegate weakly and the setter can be called at any time, so two questions remain open: who hears when the delegate is exchanged during a walk, and whether anything is lost when it has gone.

For the exchange I hold the walk, set another RecordingDelegate and let it go on. The new delegate must get the report, and the old one, which is still alive, must hear nothing. Keeping the old one alive matters: if it were destroyed, its silence would prove nothing about which of the two was chosen.

For the missing delegate I let a walk with a refused "/" and one folder run out with nobody to hear it, then give a second folder and set a new delegate. Nothing should be told at that point, because setting a delegate does not by itself deliver anything. After startScan the new delegate must get the files of both folders in one report and the kept failure for "/", and the controller is free again. I call letOtherTasksRun before touching startScan, so that the first walk has certainly ended and two walks do not overlap.

These expectations rest on the controller treating an absent delegate like one that declines the report, which is probably so but is the point I would check first if the case failed. I leave out items given after a stop while the walk is still running, because whether they lift the stop is not settled by anything I can rely on. All waiting goes through the QTRY macros and Pause, so no new case depends on timing or sleeps.

@@ -6,7 +6,7 @@
  * delivered on the main thread. init builds a fresh scratch folder, scripted calls, statistics,
  * delegate and controller for every test, and cleanup takes the controller down before the calls
  * it was made against. Most checks go through Reports, which sorts file paths, so they test
- * membership; one test reads the raw order instead.
+ * membership; the tests about the order of items and batches read the raw order instead.
  */
 #include "scan/FolderScannerController.h"
 
@@ -77,6 +77,15 @@
     bool wasOnMainThread = true;
 };
 
+/// The files of a report in the order in which they stand there; Reports::files would sort them.
+QByteArrayList pathsInOrder(const ScanReport &report)
+{
+    QByteArrayList paths;
+    for (const QueueArray::Item &item : report.files)
+        paths.append(item->fullpath());
+    return paths;
+}
+
 /// Takes many turns, each on a worker and then on the main thread: what else was waiting there has
 /// had its turn then.
 void letOtherTasksRun()
@@ -149,6 +158,8 @@
     void aPathWithAnySignsIsReportedAsItWasGiven();
     void pathsAndLocationsAreScannedAndAnythingElseIsIgnored();
     void allItemsAreReportedAtOnceInTheirOrder();
+    void aFolderGivenTwiceIsReportedOnceWithItsFilesTwice();
+    void aFolderGivenBesideTheOneAroundItIsScannedOnItsOwnToo();
     void noItemsAreReportedAsNothing();
     void aMissingItemIsQueuedWithSizeMinusOne();
     void itemsReportIntoTheStatisticsOfTheController();
@@ -157,18 +168,24 @@
     void itIsBusyFromTheFirstItemToTheReport();
     void itemsGivenWhileAScanRunsAreReportedInTheSameSingleReport();
     void severalBatchesAreReportedInTheSameSingleReport();
+    void batchesAreReportedInTheOrderInWhichTheyWereGiven();
+    void aFolderGivenAgainWhileItIsScannedIsReportedOnceWithItsFilesTwice();
     void theCountsAreDeliveredBeforeTheReport();
+    void theCountsOfAllBatchesAreDeliveredBeforeTheReport();
     void aSecondScanReportsOnlyItsOwn();
 
     void stoppingAfterTheFirstOfSeveralItemsReportsItAndDropsTheRest();
     void stoppingAfterTheFirstOfSeveralFoldersReportsItsFilesAndFolder();
     void stoppingInsideAWideFolderReportsWhatWasFound();
+    void stoppingStillTellsTheFailuresMetUntilThen();
     void aWaitingBatchAfterAStopStillTakesItsFirstItem();
     void itemsGivenAfterAStopAreScannedWhole();
     void aStopOfNothingChangesNothing();
 
     void aDelegateThatDoesNotAnswerLeavesItBusyAndLaterItemsOnlyAccumulate();
     void withoutDelegateItStaysBusy();
+    void aDelegateSetWhileItScansGetsTheReport();
+    void aDelegateSetAfterTheLastOneWentGetsAllThatWasKept();
     void aDelegateThatScansAgainFromInsideTheReportLosesNothing();
     void itMayBeGivenUpWhileItScans();
 
@@ -275,13 +292,34 @@
     const QByteArray a = scratch_->file("a", "x");
     scan({z, folder, a});
     QTRY_COMPARE(delegate_->reports.size(), std::size_t(1));
-    QByteArrayList paths;
-    // Read straight from the report rather than through Reports::files, which sorts: z, then the
+    // Read in the report's own order rather than through Reports::files, which sorts: z, then the
     // folder's file, then a shows the items keep the order they were given in.
-    for (const QueueArray::Item &item : delegate_->reports[0].files)
-        paths.append(item->fullpath());
-    QCOMPARE(paths, QByteArrayList({z, folder + "/0", a}));
+    QCOMPARE(pathsInOrder(delegate_->reports[0]), QByteArrayList({z, folder + "/0", a}));
     QCOMPARE(Reports::folders(delegate_->reports[0]), QByteArrayList({folder}));
+}
+
+void FolderScannerControllerTest::aFolderGivenTwiceIsReportedOnceWithItsFilesTwice()
+{
+    const QByteArray folder = makeFolder("folder", 2);
+    scan({folder, folder});
+    QTRY_COMPARE(delegate_->reports.size(), std::size_t(1));
+    // Files are a list and keep both findings; folders are kept by path, so there is one.
+    QCOMPARE(Reports::files(delegate_->reports[0]),
+             QByteArrayList({folder + "/0", folder + "/0", folder + "/1", folder + "/1"}));
+    QCOMPARE(Reports::folders(delegate_->reports[0]), QByteArrayList({folder}));
+    QCOMPARE(stats_->scanFoundFiles(), std::int64_t(4));
+}
+
+void FolderScannerControllerTest::aFolderGivenBesideTheOneAroundItIsScannedOnItsOwnToo()
+{
+    const QByteArray top = makeFolder("top");
+    const QByteArray inner = makeFolder("top/inner");
+    scan({top, inner});
+    QTRY_COMPARE(delegate_->reports.size(), std::size_t(1));
+    // The file of inner is found on the way through top and once more through inner itself.
+    QCOMPARE(Reports::files(delegate_->reports[0]),
+             QByteArrayList({top + "/0", inner + "/0", inner + "/0"}));
+    QCOMPARE(Reports::folders(delegate_->reports[0]), QByteArrayList({top, inner}));
 }
 
 void FolderScannerControllerTest::noItemsAreReportedAsNothing()
@@ -391,6 +429,40 @@
     QCOMPARE(Reports::folders(delegate_->reports[0]), folders);
 }
 
+void FolderScannerControllerTest::batchesAreReportedInTheOrderInWhichTheyWereGiven()
+{
+    // Named against the alphabet, so that a sorted report would not pass.
+    const QByteArray z = scratch_->file("z", "x");
+    const QByteArray m = scratch_->file("m", "x");
+    const QByteArray a = scratch_->file("a", "x");
+    Pause pause(*calls_, z);
+    scan({z});
+    QTRY_VERIFY(pause.isReached());
+    scan({m});
+    scan({a});
+    pause.goOn();
+    QTRY_VERIFY(!controller_->isBusy());
+    QCOMPARE(delegate_->reports.size(), std::size_t(1));
+    QCOMPARE(pathsInOrder(delegate_->reports[0]), QByteArrayList({z, m, a}));
+}
+
+void FolderScannerControllerTest::
+    aFolderGivenAgainWhileItIsScannedIsReportedOnceWithItsFilesTwice()
+{
+    const QByteArray folder = makeFolder("folder");
+    // Only the first look at folder is held, so the second batch walks it freely.
+    Pause pause(*calls_, folder);
+    scan({folder});
+    QTRY_VERIFY(pause.isReached());
+    scan({folder});
+    pause.goOn();
+    QTRY_VERIFY(!controller_->isBusy());
+    QCOMPARE(delegate_->reports.size(), std::size_t(1));
+    QCOMPARE(Reports::files(delegate_->reports[0]),
+             QByteArrayList({folder + "/0", folder + "/0"}));
+    QCOMPARE(Reports::folders(delegate_->reports[0]), QByteArrayList({folder}));
+}
+
 void FolderScannerControllerTest::theCountsAreDeliveredBeforeTheReport()
 {
     std::int64_t filesAtReport = -1;
@@ -408,6 +480,27 @@
     QCOMPARE(filesAtReport, std::int64_t(604));
     QCOMPARE(bytesAtReport, 1603.0);
     QCOMPARE(delegate_->reports[0].files.size(), std::size_t(604));
+}
+
+void FolderScannerControllerTest::theCountsOfAllBatchesAreDeliveredBeforeTheReport()
+{
+    std::int64_t filesAtReport = -1;
+    double bytesAtReport = -1;
+    delegate_->onReport = [&] {
+        filesAtReport = stats_->scanFoundFiles();
+        bytesAtReport = stats_->scanFoundBytes();
+    };
+    const QByteArray file = scratch_->file("file", 1000);
+    const QByteArray wide = makeFolder("wide", 300);
+    Pause pause(*calls_, file);
+    scan({file});
+    QTRY_VERIFY(pause.isReached());
+    scan({wide});
+    pause.goOn();
+    QTRY_COMPARE(delegate_->reports.size(), std::size_t(1));
+    // The 1000-byte file of the first batch and the 300 files of one byte of the second.
+    QCOMPARE(filesAtReport, std::int64_t(301));
+    QCOMPARE(bytesAtReport, 1300.0);
 }
 
 void FolderScannerControllerTest::aSecondScanReportsOnlyItsOwn()
@@ -482,6 +575,22 @@
     QCOMPARE(Reports::folders(delegate_->reports[0]), QByteArrayList({wide}));
     // The statistics count exactly what the report holds, not the whole folder.
     QCOMPARE(stats_->scanFoundFiles(), std::int64_t(found.size()));
+}
+
+void FolderScannerControllerTest::stoppingStillTellsTheFailuresMetUntilThen()
+{
+    const RecordedLog log;
+    const QByteArray file = scratch_->file("file", "x");
+    Pause pause(*calls_, file);
+    scan({"/", file, "/proc"});
+    QTRY_VERIFY(pause.isReached());
+    // "/" has been refused by now; "/proc" would be, but the stop drops it before its turn.
+    controller_->cancelScan();
+    pause.goOn();
+    QTRY_VERIFY(!controller_->isBusy());
+    QCOMPARE(delegate_->told, QStringList({QStringLiteral("failures"), QStringLiteral("report")}));
+    QCOMPARE(Reports::paths(delegate_->failures), QByteArrayList({"/"}));
+    QCOMPARE(Reports::files(delegate_->reports[0]), QByteArrayList({file}));
 }
 
 void FolderScannerControllerTest::aWaitingBatchAfterAStopStillTakesItsFirstItem()
@@ -574,6 +683,47 @@
     QTRY_COMPARE(stats_->scanFoundFiles(), std::int64_t(1));
     letOtherTasksRun();
     QVERIFY(controller_->isBusy());
+}
+
+void FolderScannerControllerTest::aDelegateSetWhileItScansGetsTheReport()
+{
+    const QByteArray first = makeFolder("first");
+    const auto later = std::make_shared<RecordingDelegate>();
+    Pause pause(*calls_, first);
+    scan({first});
+    QTRY_VERIFY(pause.isReached());
+    controller_->setDelegate(later);
+    pause.goOn();
+    QTRY_COMPARE(later->reports.size(), std::size_t(1));
+    QCOMPARE(Reports::files(later->reports[0]), QByteArrayList({first + "/0"}));
+    // The earlier delegate is still alive, so its silence shows that it was not chosen.
+    QVERIFY(delegate_->told.isEmpty());
+    QVERIFY(!controller_->isBusy());
+}
+
+void FolderScannerControllerTest::aDelegateSetAfterTheLastOneWentGetsAllThatWasKept()
+{
+    const RecordedLog log;
+    const QByteArray first = makeFolder("first");
+    const QByteArray second = makeFolder("second");
+    delegate_.reset();
+    scan({"/", first});
+    QTRY_COMPARE(stats_->scanFoundFiles(), std::int64_t(1));
+    // The first walk has to be over before another one is started by hand below.
+    letOtherTasksRun();
+    QVERIFY(controller_->isBusy());
+
+    const auto later = std::make_shared<RecordingDelegate>();
+    controller_->setDelegate(later);
+    scan({second});
+    letOtherTasksRun();
+    QVERIFY(later->told.isEmpty());
+
+    controller_->startScan();
+    QTRY_COMPARE(later->reports.size(), std::size_t(1));
+    QCOMPARE(Reports::files(later->reports[0]), QByteArrayList({first + "/0", second + "/0"}));
+    QCOMPARE(Reports::paths(later->failures), QByteArrayList({"/"}));
+    QVERIFY(!controller_->isBusy());
 }
 
 void FolderScannerControllerTest::aDelegateThatScansAgainFromInsideTheReportLosesNothing()
